The operations bench measures only concurrent position tweens, and its summary speaks of nothing else. Rotation tweens go through quaternion arithmetic, so their cost cannot be read off the position figures, and a slowdown there would go unnoticed. Please have the bench also measure local rotation tweens at 1,000 and 100,000, against an empty frame and against writing the rotations directly, and against the platform tween engine where that is built. The closing summary should report rotations in the same form as positions. The existing benchmark names and the position report should stay as they are.

The header comment states what this bench is for: one frame of running operations, set against an empty frame and against writing the same values straight into the transforms. It says this only of position tweens, and the summary agrees. `PrintSummary` looks up `BM_EmptyFrame`, `BM_OperationsFrame`, `BM_DirectWrite` and `BM_TweenEngineFrame`, and its heading has the word "position" fixed in the text. Whatever a rotation costs, nothing here reports it.

That matters because a rotation is not a position with other numbers. A position needs one linear interpolation of three floats. A rotation interpolates two quaternions, and `Transform::SetLocalRotation` normalises what it is given, which `SetLocalPosition` does not do. The share of the time that goes into unavoidable arithmetic is therefore different, and the ratio to the direct write for positions says little about the ratio for rotations.

I choose local rotations rather than local scale as the second value. Scale is another `Vector3` with an equally plain setter, so its least cost is nearly that of a position and a block for it would probably repeat the first one. Rotation is the case where the arithmetic really differs. `OrvaneTools::LocalEuler` is the matching entry: it takes a target, an end in Euler degrees and a duration, just as the position entry takes its end value.

The end angles need some care. `EndOf` grows with the index, and used as Euler degrees it would give turns of many revolutions, which a quaternion cannot represent. `EulerEndOf` gives `5 + i % 170` degrees about y instead. Item 0 turns by 5 degrees, item 169 by 174, and item 170 starts again at 5. No item ends at the identity its transform starts from, where an interpolation may take a cheap shortcut, and none reaches the half turn, where the shorter arc is ambiguous.

`BM_RotationOperationsFrame` follows the shape of the position benchmark: start one operation per transform with `kLongDuration`, then time whole frames. It reads back `localRotation()` at the end, since that is the value being written. The long duration keeps the operations alive for the whole run, so the timed loop never sees completions.

`BM_RotationDirectWrite` is the floor for the ratio, so it must contain only what each frame really requires. It advances a progress value, clamps it, calls `SlerpUnclamped` from the identity and sets the local rotation. The conversion from Euler angles to a quaternion happens once per item before the timed loop, because a tween has no reason to repeat it every frame. Doing it inside the loop would inflate the floor and make the operations look better than they are. I use the spherical form because the platform tween engine interpolates quaternions along the shorter arc. `LocalEuler` probably does the same, and that still has to be checked in its operation; if it used a normalised linear blend, the ratio would still be valid as a cost but the floor would be slightly too high.

For the tween engine, I call `TweenEngine::To` with a getter and a setter for the local rotation. Its interface has an overload for `Quaternion`, and lambdas without captures convert to the function pointers it expects. Only that overload accepts a getter returning a `Quaternion`, so the call is not ambiguous. The ease is set to `Ease::Linear`, as in the position benchmark, because the default is a quadratic curve and the comparison would otherwise include it. The pool is also reserved up front, so growing it stays out of the measured frames. All of this sits inside the existing `MR_OPS_BENCH_TWEEN` block, so a build without the engine does not need it.

In the reporter, the calculation is the same for both values: take the empty frame off, divide by the count, and compare with the direct write. Copying it would leave two versions of the same formula to keep in step. I move it into `PrintTweens`, which receives the word for the heading and the three benchmark names, and `PrintSummary` calls it once for positions and once for rotations. The loop over the two counts moves with it, so the position blocks come first at 1,000 and 100,000, followed by the rotation blocks.

I pass the benchmark names in full instead of building them from a common stem. `BM_OperationsFrame` has no word for position in it, so a composed name would need a special case for positions. Renaming the existing benchmarks would avoid that, but a filter or a saved result may rely on those names. Full names can also be searched for in the file.

As an illustration with assumed timings, say that at 1,000 tweens the empty frame takes 20,000 ns, the position operations 90,000 ns and the direct position write 10,000 ns. Today's summary prints 70.0 ns per operation and 7.00x the direct write under "1000 concurrent position tweens". The new code prints exactly that block too. If the rotation operations take 140,000 ns and their direct write 40,000 ns, a further block headed "1000 concurrent rotation tweens" gives 120.0 ns and 3.00x. Today there is no such block and no measurement behind it.

Partial runs keep working, because a block whose figures are missing is skipped separately for each value and count. With a filter such as `Empty|Rotation`, the position lookups return a negative value and `continue` passes over them, while the rotation blocks are printed. With a filter that leaves out `BM_EmptyFrame`, neither value gets a summary, as is the case for positions today. The tween engine line still appears only when its own figure exists.

The cost is a longer default run: four more measurements, or six with the tween engine built. The empty frame is shared, since both values use the same kind of scene and the frame's own cost does not depend on which one is tweened. The opening comment also has to change, because it promises position tweens only.

There is no pass or fail in a bench, so what deserves checking is the wiring. A full run should print four blocks, two per value, with the position headings worded as before. A run filtered to `Empty|Rotation` should print only the two rotation blocks. A build with `MR_OPS_BENCH_TWEEN` should show the tween engine line in all four, which would also reveal a mistyped benchmark name, since a wrong name silently drops that line or the whole block.

@@ -1,7 +1,8 @@
-// The makers' tween operations at 1,000 and 100,000 concurrent position tweens: one frame of
-// running operations, against an empty frame of the same scene (the frame's own cost, taken
-// off) and against writing the same values straight into the transforms (the least a tween
-// can do). With the platform tween engine built, the same figure for it, side by side.
+// The makers' tween operations at 1,000 and 100,000 concurrent tweens, of local positions and
+// of local rotations: one frame of running operations, against an empty frame of the same
+// scene (the frame's own cost, taken off) and against writing interpolated values straight
+// into the transforms (the least a tween can do). With the platform tween engine built, the
+// same figures for it, side by side.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,6 +36,10 @@
 
 Vector3 EndOf(int i) { return {float(i), 1, 2}; }
 
+/// Turns of 5 to 174 degrees about y: never the identity the transforms start from, and short
+/// of the half turn, where the shorter arc is ambiguous.
+Vector3 EulerEndOf(int i) { return {0, float(5 + i % 170), 0}; }
+
 void BM_EmptyFrame(benchmark::State& state) {
   Scene scene(int(state.range(0)));
   for (auto _ : state) scene.engine.RunFrame(kFrame);
@@ -66,6 +71,36 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_RotationOperationsFrame(benchmark::State& state) {
+  const int count = int(state.range(0));
+  Scene scene(count);
+  for (int i = 0; i < count; ++i)
+    OrvaneTools::LocalEuler(scene.transforms[size_t(i)], EulerEndOf(i), kLongDuration);
+  for (auto _ : state) scene.engine.RunFrame(kFrame);
+  benchmark::DoNotOptimize(scene.transforms[0]->localRotation());
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+/// The least one frame of a rotation tween must do: advance and clamp the progress, interpolate
+/// along the arc, write the value. The end quaternions are made once, outside the timed loop.
+void BM_RotationDirectWrite(benchmark::State& state) {
+  const int count = int(state.range(0));
+  Scene scene(count);
+  std::vector<float> progress(size_t(count), 0.0f);
+  std::vector<Quaternion> ends;
+  for (int i = 0; i < count; ++i) ends.push_back(Quaternion::Euler(EulerEndOf(i)));
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i) {
+      float& t = progress[size_t(i)];
+      t += kFrame / kLongDuration;
+      scene.transforms[size_t(i)]->SetLocalRotation(
+          Quaternion::SlerpUnclamped(Quaternion::Identity(), ends[size_t(i)], Mathf::Clamp01(t)));
+    }
+  }
+  benchmark::DoNotOptimize(scene.transforms[0]->localRotation());
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 #ifdef MR_OPS_BENCH_TWEEN
 void BM_TweenEngineFrame(benchmark::State& state) {
   const int count = int(state.range(0));
@@ -78,11 +113,30 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_TweenEngineFrame)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_RotationTweenEngineFrame(benchmark::State& state) {
+  const int count = int(state.range(0));
+  Scene scene(count);
+  TweenEngine& tweens = scene.engine.Service<TweenEngine>();
+  tweens.Reserve(count);
+  for (int i = 0; i < count; ++i)
+    tweens
+        .To(scene.transforms[size_t(i)], [](Object& o) { return static_cast<Transform&>(o).localRotation(); },
+            [](Object& o, Quaternion q) { static_cast<Transform&>(o).SetLocalRotation(q); },
+            Quaternion::Euler(EulerEndOf(i)), kLongDuration)
+        .SetEase(Ease::Linear);
+  for (auto _ : state) scene.engine.RunFrame(kFrame);
+  benchmark::DoNotOptimize(scene.transforms[0]->localRotation());
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RotationTweenEngineFrame)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 #endif
 
 BENCHMARK(BM_EmptyFrame)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OperationsFrame)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectWrite)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RotationOperationsFrame)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RotationDirectWrite)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 /// The console table, then nanoseconds per operation per frame with the frame's own cost
 /// taken off, and the ratios against the direct write.
@@ -96,13 +150,22 @@
   }
 
   void PrintSummary() const {
+    PrintTweens("position", "BM_OperationsFrame", "BM_DirectWrite", "BM_TweenEngineFrame");
+    PrintTweens("rotation", "BM_RotationOperationsFrame", "BM_RotationDirectWrite", "BM_RotationTweenEngineFrame");
+  }
+
+ private:
+  /// The blocks of one tweened value, named by `value`, from its three benchmarks; a count
+  /// that was not measured (filtered out) is skipped.
+  void PrintTweens(const char* value, const std::string& opsName, const std::string& directName,
+                   const std::string& tweenName) const {
     for (int count : {1000, 100000}) {
       const std::string arg = '/' + std::to_string(count);
-      const double empty = Get("BM_EmptyFrame" + arg), ops = Get("BM_OperationsFrame" + arg),
-                   direct = Get("BM_DirectWrite" + arg), tween = Get("BM_TweenEngineFrame" + arg);
+      const double empty = Get("BM_EmptyFrame" + arg), ops = Get(opsName + arg),
+                   direct = Get(directName + arg), tween = Get(tweenName + arg);
       if (empty < 0 || ops < 0 || direct < 0) continue;
       const double perOp = (ops - empty) / count, perDirect = direct / count;
-      std::printf("\n%d concurrent position tweens, per tween per frame:\n", count);
+      std::printf("\n%d concurrent %s tweens, per tween per frame:\n", count, value);
       std::printf("  operations on the host: %.1f ns (%.2fx the direct write)\n", perOp, perOp / perDirect);
       if (tween >= 0) {
         const double perTween = (tween - empty) / count;
@@ -112,7 +175,6 @@
     }
   }
 
- private:
   double Get(const std::string& name) const {
     auto it = nanoseconds_.find(name);
     return it == nanoseconds_.end() ? -1.0 : it->second;
